The surface walk promises the same result whichever way it is called: with the radius passed in or taken from the mesh, with the search's own candidate buffer or the caller's, and with or without the triangle grid. The tests here only ever use one of each, so a mistake in the other paths would pass unnoticed. Every walk, crossing search and edge push tested in this file should also be checked through those paths. Add longer walks on larger meshes, and pin down that a caller's buffer can be reused and that its work count adds up.

The walk helper turns world coordinates into the mesh frame and calls moveAlongSurface once, always with an explicit radius that defaults to 0.32f, on whatever mesh the test has prepared. The crossing test calls findCrossTriangle in its shorter form, and the push test calls pushOutOfEdge with 0.32f written out. Each function is therefore entered by one door only.

The header offers more than that. moveAlongSurface and pushOutOfEdge each have an overload without a radius argument, which should take the radius from the mesh. findCrossTriangle has an overload that works in a caller-owned TriangleCandidates and can add its cost to a counter. The navigation mesh also documents that its triangle grid is only an accelerator: a search through the grid must give the same result as a full scan. None of these promises is checked by the lines I am changing.

The risk is a quiet divergence. If the overload without a radius used a constant instead of the mesh's field, or if the grid left out a triangle near a cell border, the present calls could all still give the expected numbers. The movement code depends on these functions, so such an error would probably show up as a player who stops at a seam or is pushed back by the wrong distance, far from its cause.

I could write one comparison test per overload with a single example each. That is less code, but it leaves the interesting geometry, such as steps, ramps and blocked edges, covered by one form only. The tests in this file already reach that geometry through walk, so the comparison belongs inside that helper. Its signature and its return value stay as they are, and the tests that call it need no change to gain the extra checks.

So walk builds a second mesh from the same triangles with preparedWithoutGrid and hands both to walkEveryWay. That function takes the walk three times from an identical start: on the gridded mesh with the radius argument, on the mesh without a grid with the same argument, and once more on the mesh without a grid through the overload that has no radius argument. The first result is returned, so the existing expectations still judge the same call as before.

The third call needs the mesh's radius to equal the one requested. I set it on the mesh without a grid, never on the mesh the test owns. The reason is that the explicit-radius overload is documented to leave the mesh untouched, and a test that checks the radius field afterwards must not be disturbed by the helper. It also makes the third call meaningful for radii other than the default. With a radius of 0.75f, the second call runs while the mesh still holds its own default and the third runs after the field is 0.75f, so an overload that ignored either source would disagree.

The comparison is bitwise, through sameBits, and not within a tolerance. The grid is specified to give the same results as a scan, and both meshes are derived from the same triangles, so a difference in the last bit already means that a different triangle or a different order was used. The triangle index and the moved flag are compared as well, because a position can agree while the walk has settled on the wrong side of a shared edge. Each message names the form that disagrees and, for a position, the coordinate.

For the crossing search I add crossTriangle, which makes the present call and then repeats it with one candidate buffer, first on the gridded mesh and then on the one without a grid. Using one buffer for both matters, because it has to switch from a grid's entries to the scan-everything state without keeping anything stale. The found height is compared only when a triangle was found and the caller asked for the height, since nothing in the header says what is written on a miss.

The case table of the stacked floors shows the effect. For height 0.0f the expected floor is the one at -0.3f, and for 0.1f it is the one at 0.4f. Today each of these rows makes one search and checks its height. Afterwards the row for 0.0f makes three searches: the first must still give -0.3f, and the other two must return the same triangle and the same height to the last bit. The two checks below the table behave likewise: the shared diagonal must give triangle 1 and the outer edge must give -1 in all three searches, and both still pass a null height pointer to the shorter form.

The push test gets the same treatment. For the 0.55 step the push is expected to end at -0.32f, and for the 0.5 step the point is expected to stay at -0.1f. Today that is established for the explicit 0.32f alone. The overload without a radius now starts from the same point on both meshes and must report the same answer and leave the same coordinates. This relies on the mesh's default radius being 0.32f, which is what the navigation header declares.

The kit meshes of these tests are small, so their grids probably have few cells and can hardly go wrong. That is why I also want a test of many steps on meshes with more triangles: a rolling grid of 12 by 12 cells, the walled room, and a soup whose triangles share no vertex. It takes 200 steps of up to 0.6 along each axis, drawn from the deterministic Lcg, so a failure repeats exactly. This test prepares the mesh without a grid once per map and calls walkEveryWay directly, which avoids rebuilding it at each step.

I make no claim there about where the walk ends, since I can only derive that the forms agree. A walk that never left its first triangle would prove little, however, so the test requires that the start is found on the floor and that the triangle changes at least once along the way. The start at (0.3, 0.1) keeps clear of cell borders and diagonals, which matters for the soup because its gaps belong to no triangle. The loop stops at the first failing step, because later steps would only repeat the same disagreement from a different position.

The work counter needs its own check. The header says it is increased, not set, so I run one search, note the count, run an unrelated search that finds nothing and has no counter, and then repeat the first. The count must be above zero after the first search and exactly double at the end. I do not pin the number itself, because it depends on how the grid chooses its cells, which a maintainer should be free to tune.

The cost is that each small walk prepares one more mesh, which should be negligible for meshes of a few triangles. TriangleCandidates is now used by name, so I include world/nav_grid.h directly instead of relying on the support header to bring it in. No existing expectation is loosened or dropped, and the production code needs no change if it keeps the promises in its headers.

@@ -3,12 +3,15 @@
 #include <cmath>
 
 #include "movement_test_support.h"
+#include "world/nav_grid.h"
 #include "world/surface_walk.h"
 
 namespace vobu {
 namespace {
 
 using movetest::prepared;
+using movetest::preparedWithoutGrid;
+using movetest::sameBits;
 
 // A walk in world coordinates on a prepared mesh: start (x, y) at height z,
 // displacement (dx, dy) on the ground.
@@ -21,12 +24,56 @@
     double z() const { return position[1]; }
 };
 
+void expectSameWalk(const Walk& expected, const Walk& actual, const char* form) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameBits(expected.position[i], actual.position[i])) << form << ", coordinate " << i;
+    }
+    EXPECT_EQ(expected.triangle, actual.triangle) << form;
+    EXPECT_EQ(expected.moved, actual.moved) << form;
+}
+
+// Takes the walk on `mesh`, then on `scan`, the same mesh without its search
+// grid, and there once more with the radius read from the mesh. All three
+// must agree bit for bit; the first is returned. Sets the radius of `scan`.
+Walk walkEveryWay(const WalkMesh& mesh, WalkMesh& scan, double x, double y, double z, int32_t triangle, double dx,
+                  double dy, float radius) {
+    const Walk start{{static_cast<float>(x), static_cast<float>(z), static_cast<float>(-y)}, triangle, false};
+    const float stepX = static_cast<float>(dx);
+    const float stepZ = static_cast<float>(-dy);
+    Walk w = start;
+    w.moved = rpg::moveAlongSurface(mesh.navigation.get(), w.position, &w.triangle, stepX, 0.0f, stepZ, radius);
+    Walk scanned = start;
+    scanned.moved = rpg::moveAlongSurface(scan.navigation.get(), scanned.position, &scanned.triangle, stepX, 0.0f,
+                                          stepZ, radius);
+    expectSameWalk(w, scanned, "without the grid");
+    scan.navigation->radius = radius;
+    Walk own = start;
+    own.moved = rpg::moveAlongSurface(scan.navigation.get(), own.position, &own.triangle, stepX, 0.0f, stepZ);
+    expectSameWalk(w, own, "with the mesh's radius");
+    return w;
+}
+
 Walk walk(const WalkMesh& mesh, double x, double y, double z, int32_t triangle, double dx, double dy,
           float radius = 0.32f) {
-    Walk w{{static_cast<float>(x), static_cast<float>(z), static_cast<float>(-y)}, triangle, false};
-    w.moved = rpg::moveAlongSurface(mesh.navigation.get(), w.position, &w.triangle, static_cast<float>(dx), 0.0f,
-                                    static_cast<float>(-dy), radius);
-    return w;
+    WalkMesh scan = preparedWithoutGrid(mesh.triangles);
+    return walkEveryWay(mesh, scan, x, y, z, triangle, dx, dy, radius);
+}
+
+// findCrossTriangle on `mesh`, repeated through one caller-owned buffer on
+// `mesh` and on `scan`, the same mesh without its search grid.
+int32_t crossTriangle(const WalkMesh& mesh, const WalkMesh& scan, int32_t triangle, int32_t edge, float x, float z,
+                      float height, float* foundHeight) {
+    const int32_t found = rpg::findCrossTriangle(mesh.navigation.get(), triangle, edge, x, z, height, foundHeight);
+    rpg::TriangleCandidates candidates;
+    for (const WalkMesh* m : {&mesh, &scan}) {
+        float other = 99;
+        EXPECT_EQ(rpg::findCrossTriangle(m->navigation.get(), triangle, edge, x, z, height, &other, candidates, nullptr),
+                  found);
+        if (found >= 0 && foundHeight) {
+            EXPECT_TRUE(sameBits(other, *foundHeight)) << other;
+        }
+    }
+    return found;
 }
 
 int32_t floorUnder(const WalkMesh& mesh, double x, double y, double z) {
@@ -124,6 +171,7 @@
     mapkit::addFloor(t, 0, -1, 1, 1, -0.3);
     mapkit::narrowToFloat(t);
     const WalkMesh mesh = prepared(t);
+    const WalkMesh scan = preparedWithoutGrid(t);
     const rpg::WalkMesh* n = mesh.navigation.get();
     // Triangle 0 of the lower floor holds the edge x = 0 as its edge 0.
     const rpg::NavEdge e = rpg::walkMeshEdge(n, 0, 0);
@@ -135,14 +183,63 @@
     } cases[] = {{0.0f, -0.3f}, {0.1f, 0.4f}, {0.05f, -0.3f}, {1.0f, 0.4f}};
     for (const auto& c : cases) {
         float found = 99;
-        const int32_t beyond = rpg::findCrossTriangle(n, 0, 0, 0.0f, -0.5f, c.height, &found);
+        const int32_t beyond = crossTriangle(mesh, scan, 0, 0, 0.0f, -0.5f, c.height, &found);
         ASSERT_GE(beyond, 2) << c.height;
         EXPECT_FLOAT_EQ(found, c.expectedHeight) << c.height;
     }
     // Across the shared diagonal (edge 1, world (0, 1) to (-1, -1)) lies the
     // welded sibling; across the outer edge y = -1 (edge 2) nothing.
-    EXPECT_EQ(rpg::findCrossTriangle(n, 0, 1, -0.5f, 0.0f, 0.0f, nullptr), 1);
-    EXPECT_EQ(rpg::findCrossTriangle(n, 0, 2, -0.5f, 1.0f, 0.0f, nullptr), -1);
+    EXPECT_EQ(crossTriangle(mesh, scan, 0, 1, -0.5f, 0.0f, 0.0f, nullptr), 1);
+    EXPECT_EQ(crossTriangle(mesh, scan, 0, 2, -0.5f, 1.0f, 0.0f, nullptr), -1);
+}
+
+TEST(SurfaceWalk, CallerOwnedCandidatesAreReusableAndTheirWorkAddsUp) {
+    std::vector<WalkTriangle> t;
+    mapkit::addFloor(t, -1, -1, 0, 1, 0);
+    mapkit::addFloor(t, 0, -1, 1, 1, 0.4);
+    mapkit::narrowToFloat(t);
+    const WalkMesh mesh = prepared(t);
+    const rpg::WalkMesh* n = mesh.navigation.get();
+    const int32_t upper = floorUnder(mesh, 0.2, 0.5, 0.4);
+    ASSERT_GE(upper, 2);
+    rpg::TriangleCandidates candidates;
+    uint64_t work = 0;
+    EXPECT_EQ(rpg::findCrossTriangle(n, 0, 0, 0.0f, -0.5f, 0.0f, nullptr, candidates, &work), upper);
+    const uint64_t once = work;
+    EXPECT_GT(once, 0u);
+    // A search that finds nothing in between leaves no trace in the buffer.
+    EXPECT_EQ(rpg::findCrossTriangle(n, 0, 2, -0.5f, 1.0f, 0.0f, nullptr, candidates, nullptr), -1);
+    EXPECT_EQ(rpg::findCrossTriangle(n, 0, 0, 0.0f, -0.5f, 0.0f, nullptr, candidates, &work), upper);
+    EXPECT_EQ(work, 2 * once);
+}
+
+TEST(SurfaceWalk, LongWalksAgreeWithAndWithoutTheGrid) {
+    const struct {
+        const char* name;
+        std::vector<WalkTriangle> triangles;
+    } maps[] = {{"rolling grid", mapkit::grid(12, 12, 0.75, 0.125, 3)},
+                {"walled room", mapkit::walledRoom()},
+                {"unwelded soup", mapkit::unweldedSoup(12, 12, 0.75, 0.001)}};
+    for (const auto& map : maps) {
+        const WalkMesh mesh = prepared(map.triangles);
+        WalkMesh scan = preparedWithoutGrid(map.triangles);
+        movetest::Lcg random(7);
+        Walk w = walkEveryWay(mesh, scan, 0.3, 0.1, 0, -1, 0, 0, 0.32f);
+        ASSERT_GE(w.triangle, 0) << map.name;
+        int crossings = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << map.name << ", step " << step);
+            const double dx = random.uniform(-0.6, 0.6);
+            const double dy = random.uniform(-0.6, 0.6);
+            const Walk next = walkEveryWay(mesh, scan, w.x(), w.y(), w.z(), w.triangle, dx, dy, 0.32f);
+            if (HasFailure()) {
+                return;
+            }
+            crossings += next.triangle != w.triangle;
+            w = next;
+        }
+        EXPECT_GT(crossings, 0) << map.name;
+    }
 }
 
 TEST(SurfaceWalk, UnweldedSeamIsCrossed) {
@@ -171,6 +268,16 @@
         EXPECT_EQ(pushed, mesh == &high);
         EXPECT_FLOAT_EQ(p[0], mesh == &high ? -0.32f : -0.1f);
         EXPECT_EQ(p[1], 0.0f) << "the height is never changed";
+        // The overload that reads the mesh's radius, with and without the grid.
+        const WalkMesh scan = preparedWithoutGrid(mesh->triangles);
+        const rpg::WalkMesh* scanned = scan.navigation.get();
+        for (const rpg::WalkMesh* m : {n, scanned}) {
+            float own[3] = {-0.1f, 0.0f, 0.0f};
+            EXPECT_EQ(rpg::pushOutOfEdge(m, 0, 0, own, 0.0f), pushed);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(sameBits(own[i], p[i])) << "coordinate " << i;
+            }
+        }
     }
 }
 
